The DXF import tests check less than they promise. A refused text should leave the target geometry alone, but the refusal checks compare only its positions, so damaged indices would go unnoticed. The sound text is read only from memory and needs only one triangle to pass. Please make the tests cover indices after a refusal, the counts just outside the 16-bit range, and a normalised mesh that is the same from bytes and from a file. They should also show that one importer can refuse and read in turn. Importer behaviour must not change.

The header comment of this test file says that a refused text must leave the target geometry alone. The refusal loop tests that by comparing fromBytes.xyz and fromFile.xyz with DxfMarker().xyz. MeshGeometry has a second vector, indices, and DxfMarker fills it with {0, 1, 2}, but the loop does not compare it. The comment above DxfMarker admits as much, since it speaks only of writes to the positions.

Take the count 70000 as an example. Suppose the importer refuses it with the right message but empties indices on the way out. Under the present lines the nine marker floats still match, so the test passes although the mesh has lost its only triangle. With the indices compared as well, an empty vector against {0, 1, 2} fails. The importer's contract is that a refused file leaves the geometry as it was, and that covers both vectors.

The accepting side is weaker still. ASoundPolyfaceReads passes PolyfaceDxf("2") to ImportBytes and is content with EXPECT_GT(g.Triangles(), 0u). An index past the last vertex or a mesh left at its file coordinates would pass. The contract of MeshImporter says that a successful import leaves the triangles normalised, and MeshGeometry spells that out: largest side 1, centred on x and y, base at z = 0. I can check those properties through Bounds without knowing how the library orders or joins vertices.

I do not want to pin an exact triangle or vertex count. The text holds quads, so a number suggests itself, but it depends on how the mesh library triangulates and merges, and I would have to run it to be sure. The existing greater-than-zero check stays, and the new ones sit beside it: the largest index lies below Vertices(), the box has a largest side of 1, the sums of its x limits and of its y limits are 0, and its lowest z is 0. The positions are single precision, so these box checks need a tolerance. 1e-5 is far above float rounding for values around 1, yet small enough to catch a mesh that was never scaled or moved. The index check comes after an ASSERT_FALSE on Empty(), because std::max_element must not be dereferenced on an empty range.

The file route deserves the same treatment for sound input as it already gets for refused input. I write the sound text into a ScratchFolder, read it with Import and compare the result with the mesh that came from the bytes. Here I compare exactly and not within a tolerance. Both routes are given the same text, and the importer describes ImportBytes as the same operation for bytes in memory, so any difference would mean that the two paths have drifted apart. Error() is documented as empty after a success, so I check that after each of the two reads.

For the refused counts, the comment explains that 70000 is above 65535 and -40000 below -32768. Both values lie thousands away from the limits, so a check that was loose by a few would still pass. The nearest counts that fit neither a signed nor an unsigned 16-bit number are 65536 and -32769, and these belong in the table. The 65536 case expects the message that group 72 holds "65536" where a 16-bit number belongs at line 16, in the same form as the 70000 case, because only the count differs in the text. Today neither value is tried.

I leave out the matching accepted limits, 65535 and -32768. The polyface would then claim a face count that its two faces contradict, and whether the library tolerates that is its own affair, which still has to be checked. A failure there would say little about the 16-bit check. The refused side has no such doubt, since the wording of the message itself rules these numbers out.

The remaining gap is reuse. MeshImporter keeps its Assimp importer after the first import, so state from one call could affect the next. The loop makes a new MeshImporter for each case and uses it for refusals alone. I want one importer to refuse 70000, then read the sound text into the same geometry, then refuse 70000 again. After the read, the geometry must equal what a fresh importer produces, which also shows that the marker was replaced and not appended to. After the second refusal it must still hold that mesh, and Error() must be non-empty after each refusal and empty after the read.

The comparison of positions and indices is needed in several tests, so it belongs in one helper next to DxfMarker. A failure inside a helper reports the helper's line, which would hide the case and the route. I therefore pass a short description and stream it into both expectations. In the loop it combines "bytes: " or "file: " with the expected message, and that message quotes the count.

No production code has to change, because all of this states what the importer already promises. The only new header is <algorithm>, since BBox3d arrives through MeshGeometry.h. Two comments must follow the code: the one at the top of the file, which should describe the sound text going in by both routes, and the one on DxfMarker, which should mention the indices too.

@@ -1,9 +1,11 @@
 /*
  * Checks that MeshImporter reads a small DXF text with a correct face count and refuses the same
  * text when that count is no 16-bit number. One helper builds the text around the count, so the
- * count is the only difference between the accepted and refused inputs. Each refused text goes in
- * both as bytes and as a file, and must give the same message and leave the target geometry alone.
+ * count is the only difference between the accepted and refused inputs. Texts go in both as bytes
+ * and as a file: the sound one must give the same normalised mesh either way, and a refused one
+ * must give the same message and leave the target geometry alone.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,34 @@
     return text;
 }
 
-// Recognisable contents to hand to an import that must fail; any write to the positions shows up
-// when they are compared with a fresh marker.
+// Recognisable contents to hand to an import that must fail; any write to the positions or the
+// indices shows up when they are compared with a fresh marker.
 MeshGeometry DxfMarker()
 {
     MeshGeometry g;
     g.xyz = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
     g.indices = {0, 1, 2};
     return g;
+}
+
+// Exact on purpose: the meshes compared are either untouched or read from the same text.
+void ExpectSameMesh(const MeshGeometry& actual, const MeshGeometry& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.xyz, expected.xyz) << what;
+    EXPECT_EQ(actual.indices, expected.indices) << what;
+}
+
+// What every successful import promises: indices that name real vertices, and a box of largest
+// side 1, centred on x and y, with its base at z = 0.
+void ExpectNormalisedMesh(const MeshGeometry& g)
+{
+    ASSERT_FALSE(g.Empty());
+    EXPECT_LT(*std::max_element(g.indices.begin(), g.indices.end()), g.Vertices());
+    const BBox3d box = g.Bounds();
+    EXPECT_NEAR(box.MaxDimension(), 1.0, 1e-5);
+    EXPECT_NEAR(box.min.x + box.max.x, 0.0, 1e-5);
+    EXPECT_NEAR(box.min.y + box.max.y, 0.0, 1e-5);
+    EXPECT_NEAR(box.min.z, 0.0, 1e-5);
 }
 } // namespace
 
@@ -49,7 +71,14 @@
     MeshImporter importer;
     MeshGeometry g;
     ASSERT_TRUE(importer.ImportBytes(PolyfaceDxf("2"), "dxf", g)) << importer.Error();
+    EXPECT_EQ(importer.Error(), "");
     EXPECT_GT(g.Triangles(), 0u);
+    ExpectNormalisedMesh(g);
+    ScratchFolder folder;
+    MeshGeometry fromFile;
+    ASSERT_TRUE(importer.Import(folder.Write("sound.dxf", PolyfaceDxf("2")), fromFile)) << importer.Error();
+    EXPECT_EQ(importer.Error(), "");
+    ExpectSameMesh(fromFile, g, "file against bytes");
 }
 
 // A count the format holds in 16 bits but the file gives beyond them is
@@ -62,7 +91,8 @@
         std::string file;
         std::string message;
     };
-    // 70000 is above 65535 and -40000 below -32768, so neither fits 16 bits, signed or unsigned.
+    // 70000 is above 65535 and -40000 below -32768, so neither fits 16 bits, signed or unsigned;
+    // 65536 and -32769 are the nearest counts of which that is true.
     // The first value is longer than the message quotes, so its text is cut and ends in dots.
     const Case cases[] = {
         {PolyfaceDxf("5555555555555555555555555555555552"),
@@ -72,6 +102,10 @@
          "The DXF file is damaged: group 72 holds \"70000\" where a 16-bit number belongs at line 16"},
         {PolyfaceDxf("-40000"),
          "The DXF file is damaged: group 72 holds \"-40000\" where a 16-bit number belongs at line 16"},
+        {PolyfaceDxf("65536"),
+         "The DXF file is damaged: group 72 holds \"65536\" where a 16-bit number belongs at line 16"},
+        {PolyfaceDxf("-32769"),
+         "The DXF file is damaged: group 72 holds \"-32769\" where a 16-bit number belongs at line 16"},
         {PolyfaceDxf("two"), "The DXF file is damaged: group 72 holds \"two\" where a 16-bit number belongs at line 16"},
     };
     ScratchFolder folder;
@@ -81,10 +115,30 @@
         MeshGeometry fromBytes = DxfMarker();
         EXPECT_FALSE(importer.ImportBytes(c.file, "dxf", fromBytes));
         EXPECT_EQ(importer.Error(), c.message);
-        EXPECT_EQ(fromBytes.xyz, DxfMarker().xyz);
+        ExpectSameMesh(fromBytes, DxfMarker(), "bytes: " + c.message);
         MeshGeometry fromFile = DxfMarker();
         EXPECT_FALSE(importer.Import(folder.Write("damaged.dxf", c.file), fromFile));
         EXPECT_EQ(importer.Error(), c.message);
-        EXPECT_EQ(fromFile.xyz, DxfMarker().xyz);
+        ExpectSameMesh(fromFile, DxfMarker(), "file: " + c.message);
     }
 }
+
+// An importer keeps the mesh library's reader between imports, so a refusal
+// must not spoil the read after it, nor a read the refusal after that.
+TEST(DxfCheckTest, OneImporterRefusesAndReadsInTurn)
+{
+    MeshImporter fresh;
+    MeshGeometry expected;
+    ASSERT_TRUE(fresh.ImportBytes(PolyfaceDxf("2"), "dxf", expected)) << fresh.Error();
+
+    MeshImporter importer;
+    MeshGeometry g = DxfMarker();
+    EXPECT_FALSE(importer.ImportBytes(PolyfaceDxf("70000"), "dxf", g));
+    EXPECT_NE(importer.Error(), "");
+    ASSERT_TRUE(importer.ImportBytes(PolyfaceDxf("2"), "dxf", g)) << importer.Error();
+    EXPECT_EQ(importer.Error(), "");
+    ExpectSameMesh(g, expected, "read after a refusal");
+    EXPECT_FALSE(importer.ImportBytes(PolyfaceDxf("70000"), "dxf", g));
+    EXPECT_NE(importer.Error(), "");
+    ExpectSameMesh(g, expected, "refused after a read");
+}
